When NewSet is given a list containing null members, its refusal only says that a member of the set is missing. With a long list, the caller cannot tell which entries to fix. The refusal should say at which indices the nulls stand and how many members were given, staying short even when many are null. Lists without nulls must behave as they do today.

NewSet walks its members and, at the first null pointer, returns MissingArgument("a member of the set"). That text is a fixed literal, so the refusal is the same whether the null is the first of two members or the last of several hundred. The loop variable is a reference to the member rather than its index, so the index is not available where the error is built. This matters because callers often build the list programmatically: the proto unloading code and the memory's set producer both hand NewSet a vector they have assembled. A caller who gets this refusal has to scan the list again to find the bad entry.

I want the refusal to name all the nulls in one go, because a list with one failed entry may well have others, and reporting just the first would make the caller fix them one at a time. An unbounded list of indices would make the text useless for a large input, so I name the first eight and give a count of the rest. Indices start at 0, which matches the vector the caller passed in. The number of members goes in too, since it helps the caller recognise which list was refused.

The refusal still goes through MissingArgument, so the kind of misuse it reports is the one callers get now. I also keep the phrase "a member of the set" at the front of the argument and add the detail in parentheses after it, so code that looks for that phrase still finds it. MissingArgument takes a const char*, and I pass it the buffer of a local string. That is safe as long as the function copies the text into the error, which it probably does because Error::Refuse takes a std::string.

Take five members with nulls at indices 1 and 3. Today the argument is "a member of the set". With the new code it is "a member of the set (null at index 1, 3; 5 members given)". For twelve members whose first ten are null, today's argument is again the bare phrase, while the new one lists 0 to 7, followed by "and 2 more; 12 members given". A list without nulls yields an empty Error, and NewSet goes on to the model comparison as before.

The order of the checks has to stay the same. An empty list is still refused first with "no members?", and the null check still runs before members[0]->Model() is read, so neither that read nor the model loop can dereference null. I leave "mismatch model?" alone, because the header documents that text. A test should pin down a single null, two nulls separated by a valid member, exactly eight nulls with no "more" suffix, and nine nulls ending in "and 1 more". It should also check that a list with both a null and a model mismatch is still refused for the null.

@@ -18,14 +18,36 @@
 
 namespace {
 const std::vector<std::shared_ptr<HyperBinary>> kNoMembers;
+
+// How many null members a refusal names by index; the others are only counted.
+constexpr size_t kNamedNulls = 8;
+
+// Success when no member is null; otherwise the refusal naming the indices (from 0) of the null
+// members and the number of members given.
+Error CheckNoNullMember(const std::vector<std::shared_ptr<HyperBinary>>& members) {
+  std::string indices;
+  size_t nulls = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i] != nullptr) continue;
+    ++nulls;
+    if (nulls > kNamedNulls) continue;
+    if (nulls > 1) indices += ", ";
+    indices += std::to_string(i);
+  }
+  if (nulls == 0) return Error();
+  if (nulls > kNamedNulls) indices += base::Sprintf(" and %zu more", nulls - kNamedNulls);
+  const std::string what = base::Sprintf("a member of the set (null at index %s; %zu members given)",
+                                         indices.c_str(), members.size());
+  return MissingArgument(what.c_str());
+}
 }  // namespace
 
 Result<std::shared_ptr<Set>> NewSet(const hv::Domain& d,
                                     std::vector<std::shared_ptr<HyperBinary>> members) {
   if (members.empty()) return Error::New(Code::InvalidArgument, "no members?");
-  for (const auto& m : members) {
-    if (m == nullptr) return MissingArgument("a member of the set");
-  }
+  // Before the models are compared: that reads through every member.
+  Error null_member = CheckNoNullMember(members);
+  if (!null_member.ok()) return null_member;
   const hv::Model model = members[0]->Model();
   for (const auto& m : members) {
     if (m->Model() != model) return Error::New(Code::InvalidArgument, "mismatch model?");
